The joiner sequence tests leave part of a delivered picture's metadata unchecked. They never look at the duration, and for the picture handed out by a flush they compare the bytes and the time but not the flags. A joiner that takes the duration from the wrong unit, or drops the key flag at the end of a stream, would pass them. We want the sequences to check both. We also want H.264 and H.265 cases where the units of one picture carry different times and flags, so that the source of each value is pinned down.

The joiner promises that a picture leaves with the pts, duration and flags of its own first slice, with the key bits of all its units ORed together. `runJoiner` is where the handwritten sequences test that promise, and it covers only part of it. After a delivering `join` it compares `out.pts` and `out.flags` with the step. After a `flush` that hands out a picture, it compares the bytes and `out.pts`, and it does not look at the flags. The duration is neither set on the input nor compared on the output.

The cause is simply that the harness has no notion of a duration. It copies `step.pts` and `step.flags` into `in` and then calls the joiner. Whatever the joiner does with `duration`, including losing it, goes unnoticed. The flush has a similar hole: `flushedPts` is a parameter, but there is no counterpart for the flags. A key picture that loses its flag because it is the last one in a file would still pass.

Adding two more columns to `JoinStep`, one for the duration going in and one for the duration expected out, is the obvious approach. I decide against it because each existing row would then either need two more numbers or rely on defaults, and rows left at zero would check nothing. Instead, `runJoiner` can give each step a duration derived from its index. `stepDuration` returns 1000 plus the index, so no two steps of a sequence share a value, and a wrong result also tells which step it came from.

The expected duration then follows from data the harness already has. `delivers` and `flushed` list the indexes that form an output in order, so the expected value belongs to the first listed step whose unit is a slice. `firstSliceDuration` finds that step with the help of `isSlice`. For H.265 a slice has a type of at most 31 according to `hevcNalType`, and for H.264 the low five bits of the first byte must lie between 1 and 5. `JoinStep::unit` has no start code, because `runJoiner` puts it in front later, so byte 0 is the header byte.

If a list held no slice, `firstSliceDuration` returns -1. No step has a negative duration, so the comparison fails and points at a mistake in the table. That is better than falling back to the first index, which would quietly accept a delivery consisting of parameter sets alone. The function runs only when something is delivered, so an empty list does not reach it.

For the flush I add `flushedFlags` as a last parameter with a default of 0. Calls that pass only `flushedPts` keep compiling, and any of them that flushes a picture now also states that the picture is not key. A picture with no key bit on any of its units should come out with 0, so the default matches the joiner's promise. A sequence that ends in a key picture passes 1 explicitly.

Distinct durations alone do not settle where the pts and the flags come from. When the units of a picture share one time, a joiner that takes the pts from the parameter sets or from the last slice gives the same answer as a correct one. So I also want a test whose units disagree. In its H.264 sequence the SPS and PPS are at 10, the first IDR slice is at 20 with flags 0, and the second slice is at 30 with flags 1. The recovery point SEI that follows must release them with pts 20 and flags 1.

Take that first delivery as the example. Suppose a joiner copied the duration from the latest slice. Under the present lines no step is given a duration and none is compared, so the mistake is invisible. Under the new lines step 2 carries 1002 and step 3 carries 1003. The expected value is 1002, such a joiner gives 1003, and `EXPECT_EQ` fails under the trace for step 4.

The flush of the same sequence covers the other gap. The SEI at step 4 has flags 1, while the two P slices at steps 5 and 6 have flags 0. The held picture must come out with pts 60, duration 1005 and flags 1. Today a result with flags 0 would pass here. The only key bit sits on a unit before the first slice, so this also pins down that flags collected ahead of a picture are not lost.

The H.265 sequence covers the opposite direction. Its first slice is key, while the second slice and the suffix SEI are not and have later times, so the picture must keep pts 20 and flags 1. The trailing picture then comes from the flush with flags 0, which shows that the key bit does not leak into the next picture. All these expectations rest on the joiner's stated behaviour, so no change to the joiner should be needed.

@@ -303,8 +303,35 @@
     int outFlags;
 };
 
+// The duration runJoiner gives to a step: different for each one, so that an output shows which
+// unit its duration was taken from.
+int32_t stepDuration(size_t index)
+{
+    return 1000 + int32_t(index);
+}
+
+// Takes a unit without a start code, as JoinStep holds it.
+bool isSlice(int codec, const Bytes& unit)
+{
+    if (codec == AV_CODEC_ID_HEVC) return hevcNalType(unit[0]) <= 31;
+    const int type = unit[0] & 0x1F;
+    return type >= 1 && type <= 5;
+}
+
+// The duration expected of an output made of the steps in `indexes`: that of its first slice. -1,
+// which no step has, when there is no slice among them.
+int32_t firstSliceDuration(int codec, const std::vector<JoinStep>& steps,
+                           const std::vector<int>& indexes)
+{
+    for (int index : indexes) {
+        if (isSlice(codec, steps[size_t(index)].unit)) return stepDuration(size_t(index));
+    }
+    return -1;
+}
+
+// flushedPts and flushedFlags are compared only when flushed is not empty.
 void runJoiner(int codec, const std::vector<JoinStep>& steps, const std::vector<int>& flushed,
-               int64_t flushedPts)
+               int64_t flushedPts, int flushedFlags = 0)
 {
     std::unique_ptr<NaluJoiner> joiner(NaluJoiner::create(codec));
     // Kept for the whole run, since later steps compare against earlier inputs by index. Growing
@@ -319,6 +346,7 @@
         in.size = int(inputs.back().size());
         in.pts = step.pts;
         in.flags = step.flags;
+        in.duration = stepDuration(i);
         MPacket out{};
         bool delivered = joiner->join(&in, 0, &out);
         // An empty list means the call must hold its input back.
@@ -332,6 +360,7 @@
         EXPECT_EQ(Bytes(out.data, out.data + out.size), expected);
         EXPECT_EQ(out.pts, step.outPts);
         EXPECT_EQ(out.flags, step.outFlags);
+        EXPECT_EQ(out.duration, firstSliceDuration(codec, steps, step.delivers));
     }
     MPacket out{};
     ASSERT_EQ(joiner->flush(&out), !flushed.empty());
@@ -343,6 +372,8 @@
         }
         EXPECT_EQ(Bytes(out.data, out.data + out.size), expected);
         EXPECT_EQ(out.pts, flushedPts);
+        EXPECT_EQ(out.flags, flushedFlags);
+        EXPECT_EQ(out.duration, firstSliceDuration(codec, steps, flushed));
     }
     // The first flush must have emptied the joiner.
     EXPECT_FALSE(joiner->flush(&out));
@@ -391,6 +422,35 @@
                   {kHAud, 120, 0, {8, 9}, 80, 1},
               },
               {}, 0);
+}
+
+// The units of one picture disagree here: the time must come from the first slice, while a key
+// flag counts from whichever unit has it, before or after that slice.
+TEST(NaluJoiner, TakesTimesFromTheFirstSliceAndKeyFlagsFromAnyUnit)
+{
+    {
+        SCOPED_TRACE("H.264");
+        runJoiner(AV_CODEC_ID_H264,
+                  {
+                      {kSps, 10, 0, {}, 0, 0},
+                      {kPps, 10, 0, {}, 0, 0},
+                      {kIdrFirst, 20, 0, {}, 0, 0},
+                      {kIdrSecond, 30, 1, {}, 0, 0},
+                      {kSeiRecovery, 50, 1, {0, 1, 2, 3}, 20, 1},
+                      {kPFirst, 60, 0, {}, 0, 0},
+                      {kPSecond, 70, 0, {}, 0, 0},
+                  },
+                  {4, 5, 6}, 60, 1);
+    }
+    SCOPED_TRACE("H.265");
+    runJoiner(AV_CODEC_ID_HEVC,
+              {
+                  {kHIdrFirst, 20, 1, {}, 0, 0},
+                  {kHIdrSecond, 30, 0, {}, 0, 0},
+                  {kHSuffixSei, 40, 0, {}, 0, 0},
+                  {kHTrailFirst, 60, 0, {0, 1, 2}, 20, 1},
+              },
+              {3}, 60, 0);
 }
 
 TEST(NaluJoiner, DeliveredBytesSurviveUntilTheNextDelivery)
